The mesh fuzzer quietly skips much of the input it is given. A MESH element goes untested when enough other elements come before it in the file, even if those have nothing to do with meshes. In the scene part, one refused material stops the run before any scene object is read, and one refused scene object hides those after it. Every MESH in a parsed document should be exercised wherever it stands, and a refusal should not keep the remaining materials and scene objects from being read. Inputs where nothing is refused should load as they do now.

The fuzzer does two things with a parsed document. It walks the element tree and hands each `CqdmlMesh` it meets to `Exercise`, and it reads the materials and scene objects of a project root through `CsgSceneFileForm` into a `CqdDatabase`. Both parts stop early on quite ordinary input, and nothing signals that they did. For a fuzzer that is a logic bug, because a clean run then looks like evidence about elements that were never read.

The tree walk is limited by `budget`, which starts at 64 and is decremented by every call of `Visit`, whatever kind of element the call is for. The root takes one unit, and each leaf, attribute holder or mesh part takes another. The limit therefore counts elements, although the expensive work is the exercising of meshes. Once the budget is used up, each further call returns at once, before the `dynamic_cast` that would recognise a mesh.

Take a root with 63 plain leaf children followed by one `MESH`. The root call sees a budget of 64, the last leaf sees 1, and the call for the mesh sees 0 and returns. `Exercise` never runs, so the input passes whatever the mesh holds. The same happens when a first mesh has enough child elements of its own: they consume the budget, and a second mesh is ignored. With the new walk, the mesh is exercised in both cases.

I considered charging the budget only for meshes. That fixes the example above, but it still drops meshes past some count, and the count would again be a silent gap. The size of the work is already bounded by the size of the input, which the fuzzing engine can limit. I therefore drop the budget entirely and accept that an input with very many meshes takes longer.

The budget has one useful side effect, however: it also limits the recursion depth of `Visit` to 64. Removing it from a recursive function would make the stack depth follow the nesting of the input, and a deeply nested document could then crash the harness itself instead of the code under test. So the walk keeps a `std::vector` of pending elements and loops. Children are pushed last to first, which means they are taken out first to last and the meshes are still exercised in document order. That keeps a failing input easy to relate to the file.

The scene part has a similar fault in its `return` statements. When `ReadMaterial` answers false, `ReadScene` returns, and with it go the later materials, the registration of textures and all the scene objects. This is not a rare case. The scene form requires every id that a material names to be a registered shot, and the database here is new and holds no shots. Any material that names a shot is therefore refused, and a realistic project with such a material never gets as far as its scene objects.

For example, take a project with two materials and one scene object, where the first material names a shot. At present the first `ReadMaterial` call answers false and the function ends, so one element out of three has been tried. After the change, the first material is still refused, but the second material and the scene object are both read. Likewise, if the first of three scene objects is refused, only that one is tried now, while all three are tried afterwards.

The simplest repair would be to ignore the false result and continue with the same database. I do not want that, because false means that the whole load fails, and a caller is entitled to throw the database away at that point. A database that has seen a refused scene object may already hold some nodes of its tree, and reading more into it would exercise a state that the program probably never uses. A crash found that way could be a false alarm. Instead, each refusal discards the current load and the next element starts in an empty database.

A load consists of the database and the textures that wait to be registered, so I put the two into a small struct, `SceneLoad`. The order of its members matters. The present function declares the database before the vector of textures, so on an early return the textures are destroyed first. Declaring the members in the same order keeps that destruction order when a load is replaced. The entity and shot offsets in the context stay at their default of 0, which is right for every load because each one begins with a fresh database.

The texture loop needs care. `AddEntity` answers -1 when the serials are used up, which a material can bring about by carrying the highest serial as its own id. Today this also ends `ReadScene` before the scene objects. In the new code the load is replaced there as well, but the loop is iterating over a vector that belongs to that load. The function therefore has to return straight after the replacement, without touching the loop variable again. The scene objects are then read into the new database, where serials are available.

This approach has a cost that I accept. Materials taken before a refusal go away with their load, so a scene object read afterwards does not find them. Replaying the accepted materials after each refusal would preserve them, but it would make the work quadratic in the number of elements for a case that still gets tested whenever nothing is refused. When no call answers false, a single load holds everything in the same order as today, so that path remains as it is.

The checks on meshes stay as strict as they are; they merely reach more elements. Useful seed inputs are a project with 64 or more small elements before a mesh, a project whose first material names a shot and which also has a scene object, and a project whose first scene object is refused while a second one is sound. A deeply nested document is worth adding too, although the parser and the destruction of the tree still have to be checked for recursion of their own. The opening comment also needs a sentence about refusals, since reading now continues in a new database after one.

@@ -3,7 +3,8 @@
 // and must read back; when the creator refused no face, a second write must give the bytes of the
 // first, so that saving and reopening a project never changes its meshes. The materials and scene
 // objects of a project root are read through the scene's file form into a project database, which
-// must take them or refuse them without harm.
+// must take them or refuse them without harm. A refusal ends that load only: the elements after
+// the refused one are read into a new database.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,26 +77,57 @@
     }
 }
 
-void Visit(const CxmlElement& element, int& budget) {
-    if (budget-- <= 0) return;
-    if (const auto* mesh = dynamic_cast<const CqdmlMesh*>(&element)) Exercise(*mesh);
-    for (std::size_t i = 0; i < element.GetChildCount(); ++i) Visit(*element.GetChild(i), budget);
+// Exercises every MESH of the tree, in document order. The walk keeps its own list of the
+// elements still to visit, so that deeply nested input cannot use up the stack here.
+void Visit(const CxmlElement& root) {
+    std::vector<const CxmlElement*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const CxmlElement& element = *pending.back();
+        pending.pop_back();
+        if (const auto* mesh = dynamic_cast<const CqdmlMesh*>(&element)) Exercise(*mesh);
+        // The last child goes in first, so that the first one is taken next.
+        for (std::size_t i = element.GetChildCount(); i > 0; --i) pending.push_back(element.GetChild(i - 1));
+    }
 }
 
+// What one load fills: the database, and the textures that join it after the last material. A
+// refused element fails its load, which is then thrown away whole (the textures first, then the
+// database) and replaced by an empty one for the elements that follow.
+struct SceneLoad {
+    CqdDatabase database;
+    std::vector<std::unique_ptr<CqdEntity>> textures;
+};
+
 // Textures are not loaded while reading, so nothing here touches the files a project names.
-void ReadScene(const CqdmlProject& root) {
-    CqdDatabase database;
-    const CsgSceneFileForm form;
+void ReadMaterials(const CqdmlProject& root, const CsgSceneFileForm& form, std::unique_ptr<SceneLoad>& load) {
     CqdSceneFileForm::ReadContext context;
     context.rootPath = CqdString(root.GetPath());
-    std::vector<std::unique_ptr<CqdEntity>> textures;
     for (std::size_t i = 0; i < root.GetMaterialCount(); ++i)
-        if (!form.ReadMaterial(database, *root.GetMaterial(i), context, textures)) return;
-    for (auto& texture : textures)
-        if (database.AddEntity(texture) == -1) return;
-    std::string error;
-    for (std::size_t i = 0; i < root.GetSceneObjectCount(); ++i)
-        if (!form.ReadSceneObject(database, *root.GetSceneObject(i), nullptr, 0, error)) return;
+        if (!form.ReadMaterial(load->database, *root.GetMaterial(i), context, load->textures))
+            load = std::make_unique<SceneLoad>();
+    for (auto& texture : load->textures) {
+        if (load->database.AddEntity(texture) != -1) continue;
+        // The list this loop runs over goes with the load, so the loop must end here.
+        load = std::make_unique<SceneLoad>();
+        return;
+    }
+}
+
+void ReadSceneObjects(const CqdmlProject& root, const CsgSceneFileForm& form, std::unique_ptr<SceneLoad>& load) {
+    for (std::size_t i = 0; i < root.GetSceneObjectCount(); ++i) {
+        std::string error;
+        if (!form.ReadSceneObject(load->database, *root.GetSceneObject(i), nullptr, 0, error))
+            load = std::make_unique<SceneLoad>();
+    }
+}
+
+// The scene objects follow the materials into the same load unless something was refused.
+void ReadScene(const CqdmlProject& root) {
+    const CsgSceneFileForm form;
+    auto load = std::make_unique<SceneLoad>();
+    ReadMaterials(root, form, load);
+    ReadSceneObjects(root, form, load);
 }
 
 }  // namespace
@@ -107,8 +139,7 @@
     CqdmlParser parser;
     parser.Parse(input.Path(), document);
     if (!document.GetRootElement()) return 0;
-    int budget = 64;
-    Visit(*document.GetRootElement(), budget);
+    Visit(*document.GetRootElement());
     static const bool registered = (CsgRegisterMeshFactory(), true);
     (void)registered;
     if (const CqdmlProject* root = document.GetProject()) ReadScene(*root);
